When a web server's configuration test is killed by a signal, for example because the control program crashes, the validation result looks just like a rejected configuration: status 0 and whatever output came before, often none. An administrator then hunts for a configuration mistake that may not exist. The validation message should also say that a signal ended the test, and which one. Results of tests that exit normally must stay unchanged.

`storeValidation` reduces the wait status to one bit. Status 0 becomes `result->status` 1, anything else becomes 0, and `result->message` is a plain copy of the collected text. A wait status carries more than that: it tells a program that exited with a code apart from one that a signal ended. Both land in the same branch here, so the caller cannot tell a configuration the server refused from a control program that crashed halfway through checking it.

Take a control program that dies of a segmentation fault before printing anything. Its wait status is 11, or 139 if a core was dumped. At present the record gets status 0 and an empty message, which explains nothing. With the change the status is still 0 and the message reads "The test was ended by signal 11 (SIGSEGV)". A run that prints "bad directive" and exits with code 1 has wait status 256. `WIFSIGNALED` is false for it, so it still gives status 0 and exactly "bad directive".

I put the explanation into the message and leave the numeric status alone. The status field already means passed or not passed, and a third value could be misread by callers that only test for non-zero. Returning a service code for this case would be a larger shift, because a test that does not pass is by contract still a successful call, with its output handed over as the message. The message is meant for a person to read, so it is the right place. `storeValidation` already receives the wait status, so no other interface has to change.

The collected output stays first, because the last thing printed before a crash is often the best clue. The explanation goes on its own line after it, and a newline is inserted only when the output is not empty and does not already end with one. The signal number is always given. A name follows it for the signals that usually end a program, taken from a small table. I prefer that table to `strsignal`, which is not guaranteed to be thread-safe and gives text that depends on the locale. A signal outside the table, such as 10 on common Linux platforms, appears by number alone. The decoding macros come from `sys/wait.h` and the signal constants from `csignal`, so both headers are included.

Tests should cover a script that kills itself with signal 9 without output, one that prints a line first, and one that exits with code 1, whose message must equal its output exactly. One point still has to be checked: inside a VE the program runs through a tool, and that tool may report a signalled program as an ordinary exit code. Such a run would keep today's message, since I do not want to guess that a high exit code means a signal.

@@ -13,6 +13,9 @@
 #include "lib/vemodel/KRAVEAccess.h"
 #include "lib/vemodel/KRAVECore.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <memory>
 #include <new>
 
@@ -51,12 +54,40 @@
     *static_cast<std::string*>(data) = text;
 }
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that usually end a program that crashes or is stopped by force.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// The signal by number, followed by its name when the table has it.
+std::string signalText(int number)
+{
+    std::string text = "The test was ended by signal " + std::to_string(number);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number)
+            return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
 void storeValidation(void* data, const std::string& text, int status)
 {
     auto* result = static_cast<KRAHTTPCValidate*>(data);
     // A clean exit gives status 1; any other exit still hands the output over as the message.
     result->status = status == 0 ? 1 : 0;
     result->message = text;
+    // A test ended by a signal says nothing about the configuration, so the message tells.
+    if (WIFSIGNALED(status)) {
+        if (!text.empty() && text.back() != '\n')
+            result->message += '\n';
+        result->message += signalText(WTERMSIG(status));
+    }
 }
 
 } // namespace
